The run window's identification boxes (test, operator, plate number, notes) remember nothing, so an operator who alternates between assays retypes the same texts, and a typing slip ends up in the run's identification. Each box should offer the texts that sequences were started with since the program opened, latest first and at most 20 per box: matches while typing, the full list on the Down key. The plate number box should also offer the number that follows the last one used. The operator name filled in at start-up should be offered from the outset. Blank texts are not offered.

The identification boxes are wired in bindIdentification, and all that wiring does is copy each textChanged text into the matching field of state_. As soon as a box is overtyped, the previous text is gone. Nothing in those four connections remembers what a box held before, and sequenceStarted only passes the event on to display_. An operator who runs one assay, then another, then the first again has to type the first one's test name and notes a second time.

The cost is more than keystrokes. These texts identify the run, so "Lumi assay 3" typed once and "Lumi asay 3" typed later probably end up as two different names in the stored data. Offering the exact earlier text removes that source of variation. I want the help to stay optional, though: a box must still accept any text, and nothing should be filled in without the operator choosing it.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. When the operator picks an entry, the line edit sets its own text, and that raises textChanged. The existing copy into state_ therefore keeps working without a second path, and the sequencer goes on reading the current texts from the same fields. An editable combo box would show its history more openly, but it would change the widget type of txtTest and its neighbours, which the form and the display's layout call both rely on.

The class declaration lives in a header that I leave alone, so the new state needs a home in this source file. I make a small file-local QCompleter subclass, EarlierTexts, and let each box own one as its child and completer. bindIdentification is the place that installs them, so a helper can safely cast box.completer() back to EarlierTexts. It does not need Q_OBJECT, because it declares no signals or slots of its own.

The next decision is when a text becomes worth remembering. Recording on every textChanged would fill the list with fragments such as "P", "P-" and "P-0". Recording on editingFinished would also keep texts that were typed and then abandoned. sequenceStarted is the better moment: RunView documents it as the point where the recipe runs and its reports are about to be collected, so whatever state_ holds then really was used for a sequence.

Plate numbers need something extra, because the same plate number is seldom wanted twice. What the operator usually wants is the one after it. For that box I also offer the successor, computed by counting up the trailing digits. It stays a suggestion in the list and does not advance the box automatically, because a repeat reading of the same plate is legitimate and a silently changed number would mislabel it.

A concrete case is a sequence started with plate number "P-009". Under the present lines, clearing the box and typing "P-0" puts "P-0" into state_.txtPlateNo and shows nothing else. Under the new lines the same typing opens a list with "P-010" first and "P-009" second. Choosing the first entry sets the box, and through textChanged also state_.txtPlateNo, to "P-010".

nextPlateNo works on characters and not on an integer, for two reasons. Leading zeros survive, and a very long number cannot overflow. Trailing nines turn into zeros, and then either the digit before them goes up by one or a "1" is inserted where the digits began. So "99" gives "100" and "P-99" gives "P-100", while "Plate A" gives an empty string because it does not end in a digit, and in that case no successor is offered.

The successor must not pile up in the history. If it were remembered like a used text, starting "P-001" and then "P-050" would leave "P-002" in the list although no such plate was ever read. EarlierTexts therefore keeps the used texts in used_ and rebuilds the offered list from them each time, placing the current successor in front. After those two sequences the list reads "P-051", "P-050", "P-001". If the successor is itself a used text, it is moved to the front and not listed twice.

QLineEdit shows its completer's popup only in response to typing, so an empty box would give no way to browse. The subclass handles the Down key on its box for that: with an empty completion prefix every offered text matches, and complete() opens the whole list. It does this only when the popup is closed and something is on offer. With the popup open, Down has to move through the entries, and with nothing to offer the key goes on as it does now.

A few smaller rules keep the list tidy. Texts are trimmed before they are remembered, so "Smith " and "Smith" become a single entry, and a text of blanks is ignored. Using a text again moves it to the front. The limit of 20 applies to used texts, and the successor comes on top of it in the plate number box. Matching ignores case, which suits names, but the chosen entry is inserted with the spelling it was remembered with.

Form_Load already fills txtOperator from windows_.operatorName(), so that name is known before any sequence has run. Remembering it there means that a second operator can take over the window for one run and the first can get the name back from the list. If the program has no name yet, the text is empty and remember returns without changing anything. This depends on the completers being installed before Form_Load runs; the constructor probably calls bindIdentification first, and I have to confirm that order.

The history lasts as long as the window does. Keeping it across program starts would mean a new stored setting, with questions about shared computers and clearing, and the need here is met within one working session. Rewriting bindIdentification also lets me state the pairing of box and state field once, through a pointer to a RunState member, so the connection and the completer for a box cannot drift apart.

A test should start sequences through the view call with known texts in the boxes and then read the model behind each box's completer. It should pin the order with the latest text first, the absence of duplicates and blanks, the limit, and the plate successors for "P-009", "99" and a text without digits. It should also check that two unrelated plate numbers in a row leave no unused successor behind, and that text set in a box still reaches state() at once. A key test can send Down to an empty box and expect the popup to show every entry.

@@ -4,11 +4,18 @@
  * display calls. Operator clicks pass a link-busy check before reaching the sequencer or the tray.
  * A 100 ms timer keeps the busy message, firmware-download permission and options summary current,
  * and lets the sequencer poll while the line is free. Form_Load runs once from the constructor,
- * and Form_Activate does its work only on its first call, marked by tag_.
+ * and Form_Activate does its work only on its first call, marked by tag_. The identification boxes
+ * offer the texts that earlier sequences of this program run were started with.
  */
 #include "run/frmLumiTerm.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "app/AppContext.h"
 #include "app/ProgramWindows.h"
@@ -19,6 +26,79 @@
 #include "run/RunDisplay.h"
 #include "ui_frmLumiTerm.h"
 #include "workbook/modExcel.h"
+
+namespace {
+
+// The most used texts kept for one identification box.
+constexpr int kMaxEarlierTexts = 20;
+
+// The completer of one identification box, and its child: offers the texts used before, the latest
+// first. Matching ones appear while the operator types, all of them on the Down key.
+class EarlierTexts : public QCompleter {
+ public:
+  explicit EarlierTexts(QLineEdit& box) : QCompleter(&box), box_(box), offered_(new QStringListModel(this)) {
+    setModel(offered_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    box.setCompleter(this);
+    box.installEventFilter(this);
+  }
+
+  // Keeps `text` as the latest one used; a blank text changes nothing. `next`, when given, is
+  // offered ahead of the used texts until the next call, but is not kept as one of them.
+  void remember(const QString& text, const QString& next = QString()) {
+    const QString used = text.trimmed();
+    if (used.isEmpty()) return;
+    used_.removeAll(used);
+    used_.prepend(used);
+    if (used_.size() > kMaxEarlierTexts) used_.removeLast();
+    QStringList offered = used_;
+    if (!next.isEmpty()) {
+      offered.removeAll(next);
+      offered.prepend(next);
+    }
+    offered_->setStringList(offered);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the list is open, Down moves through it and is not handled here.
+    if (watched == &box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && offered_->rowCount() > 0 && !popup()->isVisible()) {
+      setCompletionPrefix(QString());
+      complete();
+      return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  QStringListModel* offered_;
+  QStringList used_;
+};
+
+// Valid for the identification boxes: bindIdentification gives each of them its EarlierTexts.
+EarlierTexts& earlierTextsOf(const QLineEdit& box) { return *static_cast<EarlierTexts*>(box.completer()); }
+
+// The plate number after `plateNo`: its trailing digits counted up by one, leading zeros kept
+// ("P-009" gives "P-010", "99" gives "100"). Empty when `plateNo` does not end in a digit.
+QString nextPlateNo(const QString& plateNo) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString next = plateNo.trimmed();
+  auto i = next.size() - 1;
+  if (i < 0 || !isDigit(next.at(i))) return QString();
+  while (i >= 0 && next.at(i) == QLatin1Char('9')) {
+    next[i] = QLatin1Char('0');
+    --i;
+  }
+  if (i >= 0 && isDigit(next.at(i)))
+    next[i] = QChar(next.at(i).unicode() + 1);
+  else
+    next.insert(i + 1, QLatin1Char('1'));
+  return next;
+}
+
+}  // namespace
 
 // state_ is declared before sequencer_, so it is constructed before the sequencer receives a
 // reference to it; reordering those members would hand over an unconstructed state.
@@ -79,14 +159,21 @@
 
 void frmLumiTerm::bindIdentification() {
   // Each edit is copied into the shared state at once, so the sequencer reads the current texts.
-  connect(ui_->txtTest, &QLineEdit::textChanged, this, [this](const QString& text) { state_.txtTest = text; });
-  connect(ui_->txtOperator, &QLineEdit::textChanged, this, [this](const QString& text) { state_.txtOperator = text; });
-  connect(ui_->txtPlateNo, &QLineEdit::textChanged, this, [this](const QString& text) { state_.txtPlateNo = text; });
-  connect(ui_->txtNotes, &QLineEdit::textChanged, this, [this](const QString& text) { state_.txtNotes = text; });
+  // A text chosen from the earlier ones arrives the same way.
+  const auto bind = [this](QLineEdit* box, QString RunState::*field) {
+    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) { state_.*field = text; });
+    new EarlierTexts(*box);  // owned by the box
+  };
+  bind(ui_->txtTest, &RunState::txtTest);
+  bind(ui_->txtOperator, &RunState::txtOperator);
+  bind(ui_->txtPlateNo, &RunState::txtPlateNo);
+  bind(ui_->txtNotes, &RunState::txtNotes);
 }
 
 void frmLumiTerm::Form_Load() {
   ui_->txtOperator->setText(windows_.operatorName());
+  // The name the program already knows is offered before any sequence has used it.
+  earlierTextsOf(*ui_->txtOperator).remember(state_.txtOperator);
   // Clears any leftover run flag on the shared link state before the window is used.
   app_.linkState().RunInProgress = false;
   state_.AwaitingDelayedEjection = false;
@@ -162,7 +249,14 @@
   windows_.refreshAssayResults();
 }
 
-void frmLumiTerm::sequenceStarted() { display_->sequenceStarted(); }
+void frmLumiTerm::sequenceStarted() {
+  // Only texts a sequence really started with are offered again, not every text typed.
+  earlierTextsOf(*ui_->txtTest).remember(state_.txtTest);
+  earlierTextsOf(*ui_->txtOperator).remember(state_.txtOperator);
+  earlierTextsOf(*ui_->txtPlateNo).remember(state_.txtPlateNo, nextPlateNo(state_.txtPlateNo));
+  earlierTextsOf(*ui_->txtNotes).remember(state_.txtNotes);
+  display_->sequenceStarted();
+}
 
 void frmLumiTerm::columnReported(const ColumnReport& report, const DataStorage& storage) {
   display_->columnReported(report, storage);
